When every mixer channel is busy, a new one-shot is meant to take the channel of the oldest one-shot. Several sounds often start in the same frame, and then the choice can fall on a one-shot that started a moment ago, so a burst of effects can cut off its own newest sounds while older ones play on. One-shots that start within the same millisecond should also give way strictly in the order in which they started. Music and other clips that a source plays as its own must still never lose their channel.

When `PlayOneShot` finds no free channel, it asks `Mix_GroupOldest(kOneShotGroup)` for a victim, halts it and starts the new chunk there. The comment above that call states the intent: the newest one-shot matters more than the oldest one. The code leaves the meaning of "oldest" entirely to SDL_mixer, and the mixer's idea of age is coarser than this policy needs.

SDL_mixer stamps each channel with `SDL_GetTicks` when it starts, so its resolution is one millisecond. A game loop can easily start many effects inside one tick, and those channels then carry equal stamps. `Mix_GroupOldest` walks the channels in index order and, as I know the library, accepts a stamp that is equal to the best one so far, so a tie goes to the highest channel index. The index says nothing about which sound began first.

Take the 16 channels filled with one-shots in a single tick, on channels 0 to 15 in order, followed by three more in the same tick. Under the present lines the 17th sound halts channel 15 and plays there. All stamps are still equal, so the 18th picks channel 15 again and kills the 17th, and the 19th kills the 18th. With a true start order, the 17th takes channel 0, the 18th takes channel 1 and the 19th takes channel 2, so all three new sounds are heard. When the starts are milliseconds apart, both ways choose the same channel.

The remedy is to number the starts here instead of reading a clock. `Start` is where a chunk is put on a channel, and it already records the owner and the chunk for each slot, so the start number belongs beside them. A counter in `State` goes up by one for each successful start, which means that no two channels ever share a number. A finer clock would only make ties rarer, and it would still leave the decision to a comparison that I do not control.

Once the file picks the victim itself, the mixer groups have no purpose. Their only job is to tell `Mix_GroupOldest` which channels hold one-shots, and keeping them would mean storing the same fact twice. I replace the two group constants with a small `Role` enum that `Start` stores for each slot. `Main` comes first, so a slot that has never been used defaults to the role that cannot be taken over. `PlayMain` passes that role, and the search skips such channels, which keeps music and loops safe. If all 16 channels hold main clips, the search returns -1 and `PlayOneShot` returns -1, as it does now.

The search does not need to ask whether a channel is still playing, because it runs only after `FreeChannel` has found every channel busy. A one-shot may still end on the mixer's thread between the two steps. `Mix_GroupOldest` considers playing channels only, so today the new sound is dropped if the one-shot that just ended was the only one. The new search still returns that channel, halting it does no harm, and the new sound starts on it.

The role and the number are written only after `Mix_PlayChannel` succeeds, together with the owner and the chunk. A failed start therefore leaves the old record on an idle channel, and `FreeChannel` will offer that channel before any search takes place. The same reasoning covers closing and reopening the mixer: the counter can simply run on, because each slot gets a fresh record before all channels can be busy again. I use `Uint64` for the counter, so wrapping is not a practical concern.

A test should use the real mixer on the dummy driver, fill every channel with one-shots from distinct owners without pausing, then start a few more. `Owns` should be false for the first owners and true for the later ones, including every newcomer. A second case should start a looping main clip first and check that it survives the same burst. The clip must be long enough that nothing ends by itself during the test. Callers need no change, since the signatures of `PlayOneShot` and `PlayMain` stay as they are.

@@ -19,8 +19,10 @@
 // The clips' own rate: a mixer at another rate would resample every clip as it loads, which
 // costs the boot a tenth of a second for the music alone.
 constexpr int kRate = 22050;
-constexpr int kOneShotGroup = 1;
-constexpr int kNoGroup = -1;
+
+// What a channel was started for: a one-shot may lose its channel to a newer one, a source's
+// own clip keeps it.
+enum class Role { Main, OneShot };
 
 struct State {
   bool tried = false;
@@ -32,6 +34,11 @@
   // no longer belongs to the source that played on it before.
   std::array<const void*, AudioDevice::kChannels> owners{};
   std::array<Mix_Chunk*, AudioDevice::kChannels> chunks{};
+  std::array<Role, AudioDevice::kChannels> roles{};
+  // The number of each channel's last start, counted over all channels. The mixer's own
+  // stamps are in milliseconds and cannot rank one-shots that start in the same frame.
+  std::array<Uint64, AudioDevice::kChannels> startOrders{};
+  Uint64 startCount = 0;
 };
 
 // Never destroyed: the exit hook closes the mixer, and nothing may free a chunk behind the
@@ -63,17 +70,36 @@
   return -1;
 }
 
-int Start(int channel, Mix_Chunk* chunk, bool loop, float volume, const void* owner, int group) {
+// The channel of the one-shot that started first, or -1 when no channel holds a one-shot. For
+// when every channel is busy: one that has ended since then is as good to take.
+int OldestOneShot() {
+  const State& state = TheState();
+  int oldest = -1;
+  Uint64 oldestOrder = 0;
+  for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+    const auto slot = static_cast<std::size_t>(channel);
+    if (state.roles[slot] != Role::OneShot) continue;
+    if (oldest < 0 || state.startOrders[slot] < oldestOrder) {
+      oldest = channel;
+      oldestOrder = state.startOrders[slot];
+    }
+  }
+  return oldest;
+}
+
+int Start(int channel, Mix_Chunk* chunk, bool loop, float volume, const void* owner, Role role) {
   State& state = TheState();
   // The volume goes first, so the first mixed buffer is already at the right level.
   Mix_Volume(channel, ToMixer(volume));
-  Mix_GroupChannel(channel, group);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     log::Warn(std::string("Audio: a clip did not start: ") + Mix_GetError());
     return -1;
   }
-  state.owners[static_cast<std::size_t>(channel)] = owner;
-  state.chunks[static_cast<std::size_t>(channel)] = chunk;
+  const auto slot = static_cast<std::size_t>(channel);
+  state.owners[slot] = owner;
+  state.chunks[slot] = chunk;
+  state.roles[slot] = role;
+  state.startOrders[slot] = ++state.startCount;
   return channel;
 }
 
@@ -139,11 +165,11 @@
   int channel = FreeChannel();
   if (channel < 0) {
     // Every channel busy: the newest one-shot matters more than the oldest one.
-    channel = Mix_GroupOldest(kOneShotGroup);
+    channel = OldestOneShot();
     if (channel < 0) return -1;
     Mix_HaltChannel(channel);
   }
-  return Start(channel, chunk, false, volume, owner, kOneShotGroup);
+  return Start(channel, chunk, false, volume, owner, Role::OneShot);
 }
 
 int AudioDevice::PlayMain(Mix_Chunk* chunk, bool loop, float volume, const void* owner) {
@@ -153,7 +179,7 @@
     log::Warn("Audio: every channel is busy; a clip is skipped");
     return -1;
   }
-  return Start(channel, chunk, loop, volume, owner, kNoGroup);
+  return Start(channel, chunk, loop, volume, owner, Role::Main);
 }
 
 bool AudioDevice::Owns(int channel, const void* owner) {
